The tests for GET SERIAL PORT LIST start every listing from freshly planted arrays of three entries, and list either three devices or none. A method that polls for ports calls the command repeatedly with the same two arrays while adapters are plugged in and removed, and no test covers that. Please cover successive calls where the list grows, stays the same, shrinks, empties and fills again, checking numbers, paths and OK after each. Also check that a correct call straight after one refused for its parameter count lists the ports normally.

The listing test goes through RunWithStaleArrays, which plants 7, 8, 9 in nums and three old texts in paths, sets OK to 7 and then runs the line. That proves the routine discards foreign entries and sets OK itself. However, the planting happens before every run, so no listing ever begins from what an earlier listing left behind. A method that watches for an adapter works exactly that way: it keeps the same two arrays and runs the command again.

The lengths in use hide a second gap. The planted arrays hold three entries, and the device lists hold either three paths or none. The tests therefore see three entries replaced by three, and three entries replaced by nothing. They do not see an array grow beyond its earlier length, or shrink to a shorter list that is not empty.

A concrete faulty routine shows why this matters. Suppose it wrote element by element over whatever was there and cleared the arrays only when no device was found. With three devices over 7, 8, 9 it would still give 0, 1, 2, and with no device it would give empty arrays, so the present listing test would accept it. With the single device /dev/ttyS0 it would leave 0, 8, 9 in nums and the path followed by old 2 and old 3 in paths. Nothing today asks for that case.

I want one test that plants the stale arrays once and then makes six calls, changing only the simulated device list and OK between them. The first call finds one device, which exposes the fault above immediately: the expected result is 0 in nums and /dev/ttyS0 alone in paths. The second call finds three devices and must grow the arrays to 0, 1, 2. The third call finds the same three devices, so a routine that appended without clearing would end with ten entries instead of three.

The fourth call is the most interesting one for method authors. /dev/ttyUSB0 is gone while /dev/ttyUSB1 remains, so the expected numbers are 0 and 1 and the expected paths are /dev/ttyS0 and /dev/ttyUSB1. The second adapter had number 2 in the call before and has number 1 now. The test thereby records that a number is a position in the current listing and not a lasting identity of a device. The fifth call finds no device and the sixth finds /dev/ttyACM0, which checks that arrays emptied by the routine itself can be filled again.

OK needs care in a sequence. After a successful call it is already 1, so a later call that forgot to set it would go unnoticed. I put it back to 7 before each call, the same value the existing helper uses because it is neither of the two possible answers. The arrays, by contrast, must not be touched between calls, since their carried-over contents are the point of the test.

That difference is why RunWithStaleArrays cannot serve the new test as it stands: it combines planting and running. I split the planting into PlantStaleArrays and let RunWithStaleArrays call it first, so its present callers get the same arrays, the same OK value and the same assertion on the run. A flag on RunWithStaleArrays to skip the planting would also work, but a helper with that name that plants nothing would be misleading.

The three expectations of the listing test, namely numbers from 0, the exact paths and OK at 1, are needed in three tests' worth of situations, so they move into ExpectListed, which derives the expected numbers from the length of the device list. None of them is weakened: the listing test still compares both arrays as a whole. Because a failure is then reported at a line inside the helper, the new loop traces the device list of the current call. The command line itself becomes a constant, kListPorts, so that all the listings run the same text.

The refused call has a related gap. After calling routine 909 with the wrong count, the test checks that OK is 0 and that both arrays keep their planted entries, and then the loop moves on. I add a correct call at that point, with one device present. It starts from OK at 0 and from stale arrays, so finding 0, /dev/ttyS0 and OK at 1 can only be its own work. This shows that a refusal leaves nothing behind that would spoil the next call.

I rely only on behaviour that is already stated. SetSerialDeviceList makes the port list answer exactly the given paths until it is cleared, so calling it again replaces the earlier list. The existing checks already require planted arrays to be replaced completely, and the new cases ask for the same with other contents. I leave out array kinds other than the planted ones, and variables that hold no array yet. What the routine does with those probably follows from the array reset helpers, but that would have to be checked in the routine first, and it is a separate question from repeated calls.

@@ -15,6 +15,9 @@
 namespace language::commands {
 namespace {
 
+// The command over the two arrays the fixture plants and reads back.
+constexpr char kListPorts[] = "GET SERIAL PORT LIST(nums;paths)";
+
 // The simulated device list outlives a single test, so it is cleared after each one before the
 // base fixture is torn down.
 class SerialCommandsTest : public language::commands::test::PackCommandFixture {
@@ -23,12 +26,16 @@
     platform::sim::ClearSerialDeviceList();
     PackCommandFixture::TearDown();
   }
-  // Runs the line with both arrays holding stale entries and OK at 7.
-  void RunWithStaleArrays(const std::string& line) {
+  // Puts stale entries into both arrays and sets OK to 7.
+  void PlantStaleArrays() {
     Put("nums", language::test::MakeLongintArray({7, 8, 9}));
     Put("paths", language::test::MakeTextArray({"old 1", "old 2", "old 3"}));
     // Neither 0 nor 1, so either answer proves that the routine set OK itself.
     ProcessOKValue() = 7;
+  }
+  // Runs the line with both arrays holding stale entries and OK at 7.
+  void RunWithStaleArrays(const std::string& line) {
+    PlantStaleArrays();
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_EQ(Run(line), 0) << line;
   }
@@ -47,6 +54,14 @@
       out.push_back(language::test::ElementText(paths, i));
     return out;
   }
+  // Expects both arrays to list exactly these devices, numbered from 0, and OK to be 1.
+  void ExpectListed(const std::vector<std::string>& devices) {
+    std::vector<SInt32> indexes;
+    for (size_t i = 0; i < devices.size(); ++i) indexes.push_back(SInt32(i));
+    EXPECT_EQ(Numbers(), indexes);
+    EXPECT_EQ(Paths(), devices);
+    EXPECT_EQ(ProcessOKValue(), 1);
+  }
 };
 
 // Three devices must give 0, 1, 2. An empty list must shrink both stale arrays to nothing and
@@ -58,17 +73,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.devices.size());
     platform::sim::SetSerialDeviceList(c.devices);
-    RunWithStaleArrays("GET SERIAL PORT LIST(nums;paths)");
-    std::vector<SInt32> indexes;
-    for (size_t i = 0; i < c.devices.size(); ++i) indexes.push_back(SInt32(i));
-    EXPECT_EQ(Numbers(), indexes);
-    EXPECT_EQ(Paths(), c.devices);
-    EXPECT_EQ(ProcessOKValue(), 1);
+    RunWithStaleArrays(kListPorts);
+    ExpectListed(c.devices);
+  }
+}
+
+// A method calls the command again as ports come and go. Nothing is planted between these calls,
+// so each one must replace what the call before it left in the arrays.
+TEST_F(SerialCommandsTest, EachCallReplacesTheListingBefore) {
+  const std::vector<std::string> calls[] = {
+      {"/dev/ttyS0"},
+      // Two adapters are plugged in, and the call after that finds no change.
+      {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+      {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+      // The first adapter is gone, so the second one moves up to number 1.
+      {"/dev/ttyS0", "/dev/ttyUSB1"},
+      {},
+      {"/dev/ttyACM0"},
+  };
+  PlantStaleArrays();
+  for (const auto& devices : calls) {
+    SCOPED_TRACE(::testing::PrintToString(devices));
+    platform::sim::SetSerialDeviceList(devices);
+    // The call before left 1, which would hide a call that does not set OK.
+    ProcessOKValue() = 7;
+    ASSERT_EQ(Run(kListPorts), 0);
+    ExpectListed(devices);
   }
 }
 
 // Called with another number of parameters (as compiled code can), the
-// routine touches neither array.
+// routine touches neither array. A correct call after it lists the ports.
 TEST_F(SerialCommandsTest, AnotherNumberOfParametersOnlyClearsOK) {
   // One device is present, so a routine that wrongly filled the arrays would leave 0 and this path
   // in them.
@@ -88,6 +123,9 @@
     EXPECT_EQ(ProcessOKValue(), 0);
     EXPECT_EQ(Numbers(), (std::vector<SInt32>{7, 8, 9}));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"old 1", "old 2", "old 3"}));
+    // OK is 0 and the arrays are stale here, so the listing is the work of this call.
+    ASSERT_EQ(Run(kListPorts), 0);
+    ExpectListed({"/dev/ttyS0"});
   }
 }
 
